When a script has several waits in a row and an early one runs out of time, the later waits can never start, because they are among the lines that get dropped. The script still counts them as open, so it never reports itself finished and its end time stays infinite. A headless run that stops on those two then hangs instead of ending as failed. A missed wait should settle everything that could only follow it. The logged count of dropped events should cover all of those lines, not just those up to the next wait. Lines from separate Parse calls must be unaffected.

Parse splits the events at each wait, and for every section after the first it adds the section's size to heldEvents_ and increments waiting_. Both counters are supposed to come back down when the wait that opens the section is settled. The last lines of InputScript::Wait do this by subtracting lines.size(), clearing the section and decrementing waiting_ once, whether the element was shown or the time ran out.

One decrement is right when the element is shown. The section's events move into events_, and if one of them is a further wait, it gets its turn later and settles its own section. It is wrong when the time runs out. A further wait in the section is then cleared with the other lines, so it never reaches Start and never becomes a pending entry. The section that it would have opened stays in sections_ with its events still in heldEvents_, and waiting_ keeps a count that no later call can take away.

Take a script with the lines `1 wait Menu/Play 5`, `0 click Menu/Play`, `0.5 wait HUD/Fire 10`, `0 tap 100 200` and `1 tap 100 200`. After the parse, heldEvents_ is 4 and waiting_ is 2: one section holds the click and the second wait, the other the two taps. If Menu/Play never appears, the present code logs that 2 events are dropped and leaves heldEvents_ at 2 and waiting_ at 1. finished() requires waiting_ to be 0, and EndTime() is infinity while a wait is open. The app combines both in its condition for ending a run, so that condition never becomes true.

With the change, the same miss drops both sections. The message says that 4 events are dropped, and heldEvents_ and waiting_ both reach 0. UpdateEndTime then probably gives 1, the time of the first wait, since a wait's limit does not count as a hold. The run is still marked as failed, as it is today. For a missed wait with no other wait behind it, the chain is one section long, so the count in the message and both counters come out as before.

The simplest alternative is to set waiting_ and heldEvents_ to 0 and clear everything in sections_ on a miss. That is wrong because Parse may be called more than once, and the first lines of each call are timed from the start of the run. A wait from a second text does not depend on a missed wait from the first one, and its section must survive. Clearing every section with a higher index fails for the same reason, because a later Parse appends its sections at the end. The dependency is already recorded in InputEvent::opens, so following that index from one section to the next reaches exactly the sections that have lost their way in.

The walk can be short because a wait closes the section it stands in: whatever follows goes into the next one. Only the last event of a section can therefore be a wait, and looking at lines.back() is enough. An empty section, from a wait on the script's last line, needs its own check before back() is called, and it ends the chain while still counting as one settled section. Each opens index is higher than that of the section holding the wait, so the walk cannot loop.

The order inside Wait matters a little. In the shown branch, e may dangle after the appends, so the bookkeeping there uses lines and the counters only. In the other branch nothing is appended to events_, so e is still valid for the message after the sections are emptied. The walk has to return the number of events as well as the number of sections, since the sizes are gone once they are cleared.

A test should play the script above past the first limit and check that finished() is true, that EndTime() is finite, that failed() is true and that the log line gives 4 events. A second case should parse another text with its own wait, let the first text's wait run out, and check that the second wait still opens its lines. A third should show the first element in time and miss only the second wait, so that the click still plays and the message gives 2 events.

@@ -1,9 +1,10 @@
 /*
  * Turns a text of timed lines into events and plays them as injected input. Parse checks the
  * lines, unrolls repeats and splits the events at each wait: the first section joins the timeline
- * at once, the others are held until their wait's element is shown. Play, called with a rising
- * time, first serves the follow-ups left by earlier calls, then starts the events that have come
- * due. Targets must be added before the parse of a follow line that names them.
+ * at once, the others are held until their wait's element is shown. A wait that runs out of time
+ * drops its section and every section that only opens through it. Play, called with a rising time,
+ * first serves the follow-ups left by earlier calls, then starts the events that have come due.
+ * Targets must be added before the parse of a follow line that names them.
  */
 #include "engine/input/InputScript.h"
 
@@ -222,6 +223,28 @@
     int line = 0;
     std::vector<InputEvent> events;
 };
+
+// What a missed wait takes with it.
+struct Dropped {
+    size_t sections = 0;
+    size_t events = 0;
+};
+
+// Empties the section at `first` and those that could only open through it. Sections of other
+// Parse calls hang on waits of their own and are not reached.
+Dropped DropSections(std::vector<std::vector<InputEvent>>& sections, int first) {
+    Dropped dropped;
+    for (int at = first; at >= 0;) {
+        std::vector<InputEvent>& lines = sections[static_cast<size_t>(at)];
+        // The lines after a wait go to a new section, so only the last event can be a wait.
+        at = !lines.empty() && lines.back().kind == InputEvent::Kind::Wait ? lines.back().opens : -1;
+        ++dropped.sections;
+        dropped.events += lines.size();
+        lines.clear();
+        lines.shrink_to_fit();
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -324,7 +347,7 @@
     events_.insert(events_.end(), std::make_move_iterator(sections[0].begin()),
                    std::make_move_iterator(sections[0].end()));
     // Must keep the order of the sections, since each wait already holds its index. Their events
-    // count as held until the wait is settled.
+    // count as held until the wait is met, or until it or a wait it depends on runs out of time.
     for (size_t k = 1; k < sections.size(); ++k) {
         heldEvents_ += sections[k].size();
         sections_.push_back(std::move(sections[k]));
@@ -532,19 +555,23 @@
             events_.push_back(std::move(ev));
         }
         sorted_ = false;
+        // These lines are counted in events_ now. If the last one is a wait, it gets its turn
+        // there, and the section it opens stays held.
+        heldEvents_ -= lines.size();
+        lines.clear();
+        lines.shrink_to_fit();
+        --waiting_;
     } else {
+        // A wait among the dropped lines never starts, so its section has to go as well.
+        const Dropped dropped = DropSections(sections_, e.opens);
+        heldEvents_ -= dropped.events;
+        waiting_ -= dropped.sections;
         std::ostringstream text;
         text << "Input script line " << e.line << ": element '" << e.path << "' was not shown within " << e.duration
-             << " s; the " << lines.size() << " events after the wait are dropped";
+             << " s; the " << dropped.events << " events after the wait are dropped";
         Debug::LogError(text.str());
         failed_ = true;
     }
-    // Met or missed, these lines are no longer held: they are now either counted in events_ or
-    // dropped.
-    heldEvents_ -= lines.size();
-    lines.clear();
-    lines.shrink_to_fit();
-    --waiting_;
     UpdateEndTime();
     return false;
 }
